The test that plays a non-looping sound once checks that an object's tick does not start it again. It ticks right after the device voice ends, before the sound system has noticed. At that point even a wanted loop would not be restarted, so the check passes whatever the tick does.

The sound tests should tick an object only once its ended sound really no longer plays, and should confirm that. They should also cover a non-looping sound played by type and a loop that was stopped on purpose. Game behaviour stays as it is.

The weak check is in ANonLoopingShaderIsPlayedOnceAndForgotten. It plays ping.zsnd, ends the device voice with device.EndVoice, calls object->Tick() and expects device.plays.size() to be 1. The intent is clear: a sound that does not loop must not come back once it has finished. The step between ending the voice and ticking is missing, though, and the looping test next to it says why that step matters.

In ALoopingSoundIsKeptPlayingUntilTheObjectGoes, the same EndVoice call is followed by zoxMorvaneSFXLocal::Instance().OnSoundUpdate(). Its comment says that the sound system has to take note of the ended voice before the tick can find that the loop needs starting again. So the tick decides from what the sound system believes, not from the state of the device. Without that update, the ping probably still counts as playing when the object ticks, and the tick has no reason to start anything, wanted or not.

A concrete fault shows the difference. Suppose LoopingSound::Update ignored shouldPlay and restarted any sound that no longer plays. Under the present lines, the voice of plays[0] ends, the sound system still holds the ping as playing, the tick starts nothing, and plays.size() is 1, so the check passes in spite of the fault. With the update in between, the ping is known to be over, the faulty tick plays it again, plays.size() becomes 2 and the check fails. With correct code shouldPlay is false, the count stays at 1 and the test passes.

I could add just the one missing OnSoundUpdate call. That would fix this test but leave the same trap open for the next sound test, because ending a voice and telling the sound system would remain two separate steps. I prefer a small member of the MorvaneObjectSound fixture, FinishPlay, which does both. It takes the index into device.plays and the id that the sound player returned, because the device handle and the sound player's id are different numbers and both are needed.

FinishPlay also expects Playing(id) to be false after the update. This is the precondition that the non-looping test silently lacked, so I want it checked and not assumed. If the sound system ever needed more than one update to let go of an ended voice, the failure would then point at the set-up, where today the later tick check would pass without testing anything. The function first asserts that the index is within device.plays, so a play that never reached the device gives a readable failure and no out-of-range access.

The looping test then uses the same function for both of its ended voices. For the second one I have to keep the id before object->Remove() runs, since removing the object may well clear m_loopingSound.handle, and asking about a cleared handle would say nothing about the restarted sound. I therefore store it in restarted and compare that with the first handle, which is the comparison the test already makes. The order of the steps does not change: restart, remove, end the voice, tick, and still two plays.

The second half of the non-looping test has a related gap. It plays type 30, which loops, then calls Stop and checks that shouldPlay is false and that no voice is busy. It never ticks the object afterwards, so it does not show that a stopped loop stays stopped. After Stop I run one sound update and one tick, and I expect device.plays.size() to be 2: the ping and the hum, with no third play. The declaration of LoopingSound describes Update as starting the wanted sound again, and a stopped sound is not wanted.

Playing by type has its own overload of Play, and so far only the looping type 30 goes through it here. The neighbouring comment says that looping comes from the shader and not from the call, which should hold in both directions. A short test plays type 31, expects shouldPlay to be false, finishes the play and ticks, and expects a single play. An overload that marked every numbered sound as wanted would pass the present tests and fail this one. The SetUp comment says that one of the tests plays the first shader by its number, so it has to be brought up to date as well.

I leave one case out. A looping sound played by type should presumably also be restarted by the tick when its voice ends, but that depends on how Update picks between shaderName and shaderId, and I would have to check that before pinning it down. The stopped loop needs no such assumption.

Nothing outside the sound tests is affected. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the looping test or the sound class's own description already states. What the tests should pin down is that a tick restarts nothing once a non-looping sound has truly ended or a loop has been stopped.

@@ -625,7 +625,7 @@
 protected:
 	void SetUp() override {
 		// Type 30 loops and type 31 in the next file does not. The sound tests rely on that
-		// difference, and one of them plays the first by its number alone.
+		// difference, and two of them play a shader by its number alone.
 		pak.files["sounds/shaders/hum.zsnd"] =
 			"sounds [1] = { type = 30 { wavefile = \"hum.wav\" bLooping = 1 latentVolume = 1 } }\n";
 		pak.files["sounds/shaders/ping.zsnd"] =
@@ -637,6 +637,16 @@
 		// a member and goes only after TearDown.
 		zoxMorvaneSFXLocal::Instance().KillAllSounds();
 		MorvaneObjectTest::TearDown();
+	}
+
+	// Ends the voice of the play at index, whose sound player id is given, and lets the sound
+	// system take note of it. Until it has, the sound still counts as playing, and an object's tick
+	// would start nothing again whether the sound is wanted or not.
+	void FinishPlay(size_t index, uint32_t id) {
+		ASSERT_LT(index, device.plays.size());
+		device.EndVoice(device.plays[index].handle);
+		zoxMorvaneSFXLocal::Instance().OnSoundUpdate();
+		EXPECT_FALSE(zoxMorvaneSFXLocal::Instance().Playing(id)) << "the sound system let the ended sound go";
 	}
 
 	MemoryPakFile pak;
@@ -653,17 +663,15 @@
 	object->Tick();
 	EXPECT_EQ(device.plays.size(), 1u) << "still playing: nothing restarted";
 
-	device.EndVoice(device.plays[0].handle);
-	// The sound system has to take note of the ended voice before the tick can find that the loop
-	// needs starting again.
-	zoxMorvaneSFXLocal::Instance().OnSoundUpdate();
+	FinishPlay(0, handle);
 	object->Tick();
 	ASSERT_EQ(device.plays.size(), 2u) << "restarted by the tick";
-	EXPECT_NE(object->m_loopingSound.handle, handle);
+	// Kept here, because removing the object may clear its handle.
+	const uint32_t restarted = object->m_loopingSound.handle;
+	EXPECT_NE(restarted, handle);
 
 	object->Remove();
-	device.EndVoice(device.plays[1].handle);
-	zoxMorvaneSFXLocal::Instance().OnSoundUpdate();
+	FinishPlay(1, restarted);
 	// The fixture still holds a reference, so the removed object can be ticked directly. Its voice
 	// has ended just as before, and this time no new play may follow.
 	object->Tick();
@@ -672,11 +680,13 @@
 
 TEST_F(MorvaneObjectSound, ANonLoopingShaderIsPlayedOnceAndForgotten) {
 	zoxMorvaneObject* object = Make();
-	EXPECT_NE(object->m_loopingSound.Play(zoxStr("sounds/shaders/ping.zsnd"), -1.0f, 1.0f, 0), 0u);
+	const uint32_t handle = object->m_loopingSound.Play(zoxStr("sounds/shaders/ping.zsnd"), -1.0f, 1.0f, 0);
+	ASSERT_NE(handle, 0u);
 	EXPECT_FALSE(object->m_loopingSound.shouldPlay);
-	device.EndVoice(device.plays[0].handle);
+	// The sound is known to be over, so a tick that ignored shouldPlay would start it again here.
+	FinishPlay(0, handle);
 	object->Tick();
-	EXPECT_EQ(device.plays.size(), 1u);
+	EXPECT_EQ(device.plays.size(), 1u) << "over, and not wanted again";
 
 	EXPECT_NE(object->m_loopingSound.Play(30, -1.0f, 1.0f, 0), 0u) << "by type";
 	// Looping is taken from the shader and not from the call, so playing by type also marks the
@@ -686,6 +696,22 @@
 	object->m_loopingSound.Stop();
 	EXPECT_FALSE(object->m_loopingSound.shouldPlay);
 	EXPECT_EQ(device.BusyVoices(), 0);
+	// The two plays are the ping and the hum. A stopped loop is no longer wanted, so the tick must
+	// not add a third.
+	zoxMorvaneSFXLocal::Instance().OnSoundUpdate();
+	object->Tick();
+	EXPECT_EQ(device.plays.size(), 2u) << "a stopped loop stays stopped";
+}
+
+TEST_F(MorvaneObjectSound, ANonLoopingTypeIsPlayedOnceAndForgotten) {
+	zoxMorvaneObject* object = Make();
+	// The other overload of Play: it too has to take looping from the shader, here one without it.
+	const uint32_t handle = object->m_loopingSound.Play(31, -1.0f, 1.0f, 0);
+	ASSERT_NE(handle, 0u);
+	EXPECT_FALSE(object->m_loopingSound.shouldPlay);
+	FinishPlay(0, handle);
+	object->Tick();
+	EXPECT_EQ(device.plays.size(), 1u) << "over, and not wanted again";
 }
 
 // Saving ----------------------------------------------------------------------
